The checks on how an input error report ends break down when the program writes too little. If standard error is empty, or the terminal shows fewer than four bytes, the test throws an exception instead of reporting a mismatch, and the checks after it do not run. Such output should fail as an ordinary expectation that shows the captured text with its line ends readable. Complete reports must still pass.

Both checks on the end of a report cut the tail off with substr, starting at size() - 2 for run.err and at size() - 4 for run.out. These subtractions are unsigned. If the captured text is shorter than the tail, the start position wraps to a huge value, and substr throws std::out_of_range. The startsWith check just before does not protect them: it is an EXPECT_TRUE, so it records its failure and execution continues into substr. The situation in which the test should explain most, a program that ends without its report, is therefore the one in which it stops with an exception.

Take run.err as an empty string. Today the position is 0 - 2 in size_t, which is far past the end, so substr throws. GoogleTest by default turns that into a failure about an exception in the test body, and the rest of the body is abandoned. In the terminal test this loses the run.status check that follows, which would say how the program ended. With the new check, endsWith("", "\r\n") finds that the text is shorter than the tail and returns a failure, and execution goes on. For a text that ends properly, such as "4\r\n\r\n" with the tail "\r\n\r\n", the old comparison and the new one both succeed.

I prefer a helper beside startsWith to a size assertion before each substr. An ASSERT would avoid the exception, but it would still leave the test body early, and each place would have to repeat the tail length as a number. The helper takes the length from the tail itself, so the 2 and the 4 disappear. It returns testing::AssertionResult rather than bool because a bare EXPECT_TRUE would lose the value that EXPECT_EQ prints today. The failure message passes both strings through testing::PrintToString, which escapes carriage returns and line feeds. That matters here because the line ends are exactly what is being compared.

The boundaries are a text shorter than the tail and a text exactly as long as it. The size comparison is >=, so "\r\n" ends with "\r\n", while "\n" does not. The && evaluates the size first, so the subtraction in compare is reached only when it cannot wrap. Neither check becomes looser: any text that passed the substr comparison has the required bytes at its end and passes the new one, and a text without them still fails.

A program that behaves correctly never produces the short texts, so the two existing tests cannot exercise this path. I therefore want a small test that calls the helper directly. It should pin down an empty text, a text one byte short of each tail, a text that contains the line end but continues after it, and the two matching cases. It starts no child process, so it depends only on the helper.

@@ -23,6 +23,28 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not. The failure shows
+// both with their line ends escaped.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+// A program that ends without its report leaves less text than the ending looked for:
+// that is a plain mismatch.
+TEST(InputProgram, EndingOfShortText) {
+    EXPECT_FALSE(endsWith("", "\r\n"));
+    EXPECT_FALSE(endsWith("\n", "\r\n"));
+    EXPECT_FALSE(endsWith("4\r\n", "\r\n\r\n"));
+    EXPECT_FALSE(endsWith("\r\nx", "\r\n"));
+    EXPECT_TRUE(endsWith("\r\n", "\r\n"));
+    EXPECT_TRUE(endsWith("4\r\n\r\n", "\r\n\r\n"));
 }
 
 struct PipeRow {
@@ -55,7 +77,7 @@
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(startsWith(run.err, reportHead(row.error))) << run.err;
-            EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
+            EXPECT_TRUE(endsWith(run.err, "\r\n"));
         }
     }
 }
@@ -76,7 +98,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(startsWith(run.out, "Value: \r\n4\r\nValue: \r\n" + reportHead("F6501")))
         << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(endsWith(run.out, "\r\n\r\n"));
     EXPECT_EQ(run.status, 1);
 }
 
